The object lifecycle tests mostly follow the simple path: components stay enabled, a component is destroyed once, one activation guard is open at a time, and the world is torn down with nothing pending. We want the awkward cases pinned too: components disabled by their own switch, repeated or overlapping destruction, subtrees mixing running, stopped and never-woken objects, nested activation deferral, teardown with pending or sleeping objects, and focus changes while a component is off. A hook that runs twice or for a sleeping component would break gameplay code, and these tests would miss it today.

The purpose of these tests is to show when a world calls component hooks, and many of the expectations are counts in a `Calls` record. Counts are a good tool for finding a hook that runs once too often or once too rarely. They only help, though, when the test puts the world in a situation where a wrong count is possible. The present cases mostly stay in situations where even a careless implementation gets the right number.

The component destruction case is a clear example. It calls `qv::GameObject::Destroy(c)` once, runs one frame, and expects `calls.destroy` to be 1. If the world queued a component each time `Destroy` was called and retired it once per queue entry, that check would still pass. With two calls on the same component, such a world would give 2 for `calls.destroy`, while the correct value stays 1. So I make the second call part of the case and check `calls.disable` alongside `calls.destroy`.

The same case only looks at the result after the frame. I also want the moment between `Destroy` and `RunFrame`, because that is where game code can still touch the component. The header documents that `IsDestroying` is true from the call on, and that `GetComponent` still counts components being destroyed. I therefore expect `c` to be marked, its object `o` not to be marked, and `GetComponent<Counted>()` to return `c` until the frame runs. A `Ref` to the component then has to read null afterwards, while `o` keeps its `Other` component.

Overlap deserves its own case, because a component and its object can both be marked in the same frame. The two orders probably take different routes inside the world: marking the component first leaves an entry for it alone, while marking the object first already covers the component. I use two objects, one for each order, and expect one `OnDisable` and one `OnDestroy` for both, and an empty object list at the end.

The component's own switch is the next gap. The activation test that ends with the counts 1, 2, 1, 1 turns a parent object off and on, which is a different route from `SetEnabled`. The documented contract separates the two: `Awake` depends on the object becoming active in the hierarchy, while `OnEnable`, `Start` and `Update` also need the component to be enabled. Code that treats the two switches as one condition would hold back `Awake` for a disabled component.

To pin that, I start from an inactive object and disable its component before the object is ever activated. At that point `OnEnable` has not run, so `calls.disable` must stay 0. After the object is activated and one frame has run, the counts for awake, enable, start and update should be 1, 0, 0, 0. Enabling the component and running another frame should make them 1, 1, 1, 1.

In the same case I call `SetEnabled(true)` twice and later `SetEnabled(false)` twice, then deactivate the object while the component is already off. The hook descriptions speak of the component becoming, or ceasing to be, active and enabled, so only a real change of state counts. After all of this `calls.disable` must be 1, not 2 or 3, and `calls.update` must still be 1 after one more frame.

The never-awake case checks `calls.destroy` but says nothing about `OnDisable`. A component that never had `OnEnable` should not get `OnDisable` either, so I add that count. A single inactive object also does not show that the decision is made separately for each component. A subtree with a running parent, a child that never woke and a child that woke and was then deactivated does show it, because one destruction has to give three different outcomes.

For that subtree the running component expects one `OnDisable` and one `OnDestroy` during the frame, and the sleeping one expects none of either. The stopped one is the interesting case. Its `OnDisable` has already run when it was deactivated, so destruction must not repeat it, but it was awake and is therefore still owed `OnDestroy`. I also mark the stopped child on its own before marking the parent, so that it is reached twice.

Deferral is documented to last until the last `DeferActivation` ends, so nested guards need a test. An implementation that flushes whenever any guard ends would wake the component at the inner closing brace. I check that `first.awake` is still 0 after the inner guard has gone and that awake and enable are both 1 after the outer one has gone. In the same block a second object is deactivated while its component waits. Ending the guard must not wake it, and activating the object later must wake it normally.

World teardown is the other place where destruction happens without a frame. I cover an object that is marked with `Destroy` but never gets a `RunFrame`, because teardown has to finish that work exactly once. Beside it I put an object that was never active, whose counts must stay 0. Both `Calls` records live outside the block, as the records have to outlive the world if they are to be read afterwards.

The focus test ends with `seen` equal to 1, 0, while the component is enabled on an active object. The contract sends focus only to active and enabled components, so I continue from that state. A focus loss while the component is disabled, and another while its object is inactive, must leave the list at 1, 0. Once both switches are on again, a third focus loss gives 1, 0, -1, which also shows that the two missed notices are not replayed.

I considered folding these checks into one table-driven test, but each scenario has its own order of calls, and a table would hide that order behind flags. Separate cases in the existing style, comparing small vectors of counts, give a readable failure. I extend an existing case only where the new check continues the same scenario, and I keep every present expectation.

I leave out the behaviour that the documented contract does not settle, such as destroying a component while its activation is still deferred. The expected numbers come from the documented hook rules, and they still have to be confirmed by running the suite. If one fails, I would look at the world before touching the number. The opening comment also needs to say that some cases repeat requests or use switched-off components, so that the doubled calls do not look like mistakes.

@@ -2,8 +2,9 @@
  * Checks when a world calls component hooks and when its objects really go away. Counted adds each
  * hook call to a Calls record owned by the test, so the counts can still be read after the
  * component is deleted. Activation acts at once, so Awake and OnEnable are checked without a
- * frame, while Start, Update and destruction need a RunFrame. The later tests cover hierarchy,
- * scene unloading and application focus.
+ * frame, while Start, Update and destruction need a RunFrame. Some cases repeat or overlap their
+ * requests on purpose, or act on switched-off components, to show that a hook runs only when the
+ * state really changes. The later tests cover hierarchy, scene unloading and application focus.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
               (std::vector<int>{1, 2, 1, 1}));
 }
 
+TEST(ObjectLifecycle, DisabledComponentsAwakeButWaitToBeEnabled) {
+    qv::World world;
+    Calls calls;
+    qv::GameObject* o = world.CreateObject("o");
+    o->SetActive(false);
+    auto* c = o->AddComponent<Counted>(&calls);
+    // OnEnable has not run yet, so switching the component off must not call OnDisable.
+    c->SetEnabled(false);
+    EXPECT_EQ(calls.disable, 0);
+
+    // Awake depends on the object alone; the other hooks also need the component's own switch.
+    o->SetActive(true);
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ((std::vector<int>{calls.awake, calls.enable, calls.start, calls.update}),
+              (std::vector<int>{1, 0, 0, 0}));
+
+    c->SetEnabled(true);
+    c->SetEnabled(true);  // already on: no second OnEnable
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ((std::vector<int>{calls.awake, calls.enable, calls.start, calls.update}),
+              (std::vector<int>{1, 1, 1, 1}));
+
+    c->SetEnabled(false);
+    c->SetEnabled(false);
+    // The component is off already, so losing its object as well is no further change.
+    o->SetActive(false);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls.disable, 1);
+    EXPECT_EQ(calls.update, 1);
+}
+
 TEST(ObjectLifecycle, DestroyRunsDisableAndDestroyForTheWholeSubtree) {
     qv::World world;
     Calls a, b;
@@ -114,6 +147,31 @@
     qv::GameObject::Destroy(o);
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(calls.destroy, 0);
+    EXPECT_EQ(calls.disable, 0);
+}
+
+TEST(ObjectLifecycle, DestroyTreatsEachComponentOfASubtreeByItsOwnState) {
+    qv::World world;
+    Calls running, sleeping, stopped;
+    qv::GameObject* parent = world.CreateObject("p");
+    parent->AddComponent<Counted>(&running);
+    // Never woken: it gets neither hook.
+    qv::GameObject* sleeper = world.CreateObject("sleeper", parent);
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Counted>(&sleeping);
+    // Woken and then deactivated: OnDisable has run already, OnDestroy is still due.
+    qv::GameObject* idle = world.CreateObject("idle", parent);
+    idle->AddComponent<Counted>(&stopped);
+    idle->SetActive(false);
+    EXPECT_EQ(stopped.disable, 1);
+
+    qv::GameObject::Destroy(idle);  // reached again through its parent
+    qv::GameObject::Destroy(parent);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ((std::vector<int>{running.disable, running.destroy}), (std::vector<int>{1, 1}));
+    EXPECT_EQ((std::vector<int>{sleeping.disable, sleeping.destroy}), (std::vector<int>{0, 0}));
+    EXPECT_EQ((std::vector<int>{stopped.disable, stopped.destroy}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(world.Objects().empty());
 }
 
 TEST(ObjectLifecycle, ComponentDestroyLeavesTheObject) {
@@ -124,11 +182,35 @@
     o->AddComponent<Other>();
     // Passing a component instead of its object removes that component alone, again at the end of
     // the frame.
+    qv::Ref<qv::Component> rc(c);
     qv::GameObject::Destroy(c);
-    world.RunFrame(1.0 / 60);
+    qv::GameObject::Destroy(c);  // twice still runs each last hook once
+    EXPECT_TRUE(c->IsDestroying());
+    EXPECT_FALSE(o->IsDestroying());
+    EXPECT_EQ(o->GetComponent<Counted>(), c) << "it still counts until the frame ends";
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls.disable, 1);
     EXPECT_EQ(calls.destroy, 1);
+    EXPECT_FALSE(rc);
     EXPECT_EQ(o->GetComponent<Counted>(), nullptr);
     EXPECT_NE(o->GetComponent<Other>(), nullptr);
+}
+
+TEST(ObjectLifecycle, DestroyingAComponentAndItsObjectRunsTheHooksOnce) {
+    qv::World world;
+    Calls a, b;
+    qv::GameObject* oa = world.CreateObject("a");
+    qv::GameObject* ob = world.CreateObject("b");
+    auto* ca = oa->AddComponent<Counted>(&a);
+    auto* cb = ob->AddComponent<Counted>(&b);
+    // Both orders within one frame: component first, then object first.
+    qv::GameObject::Destroy(ca);
+    qv::GameObject::Destroy(oa);
+    qv::GameObject::Destroy(ob);
+    qv::GameObject::Destroy(cb);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ((std::vector<int>{a.disable, a.destroy, b.disable, b.destroy}), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(world.Objects().empty());
 }
 
 TEST(ObjectLifecycle, DeferredActivationRunsAwakeAfterConstruction) {
@@ -146,6 +228,28 @@
     EXPECT_EQ(calls.enable, 1);
 }
 
+TEST(ObjectLifecycle, NestedDeferralEndsWithTheLastGuard) {
+    qv::World world;
+    Calls first, second;
+    qv::GameObject* off = nullptr;
+    {
+        qv::World::DeferActivation outer(world);
+        {
+            qv::World::DeferActivation inner(world);
+            world.CreateObject("on")->AddComponent<Counted>(&first);
+        }
+        EXPECT_EQ(first.awake, 0) << "the outer guard still holds it back";
+        // Deactivated while its component waits, so the end of the guard must not wake it.
+        off = world.CreateObject("off");
+        off->AddComponent<Counted>(&second);
+        off->SetActive(false);
+    }
+    EXPECT_EQ((std::vector<int>{first.awake, first.enable}), (std::vector<int>{1, 1}));
+    EXPECT_EQ((std::vector<int>{second.awake, second.enable, second.disable}), (std::vector<int>{0, 0, 0}));
+    off->SetActive(true);
+    EXPECT_EQ((std::vector<int>{second.awake, second.enable, second.disable}), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(ObjectLifecycle, WorldTeardownRunsOnDestroy) {
     // Declared outside the block so the count can be read after the world's destructor has run.
     Calls calls;
@@ -154,6 +258,21 @@
         world.CreateObject("o")->AddComponent<Counted>(&calls);
     }
     EXPECT_EQ(calls.destroy, 1);
+}
+
+TEST(ObjectLifecycle, WorldTeardownHandlesMarkedAndSleepingObjects) {
+    Calls marked, sleeping;
+    {
+        qv::World world;
+        qv::GameObject* m = world.CreateObject("marked");
+        m->AddComponent<Counted>(&marked);
+        qv::GameObject::Destroy(m);  // no frame follows, so the teardown has to finish this
+        qv::GameObject* s = world.CreateObject("sleeping");
+        s->SetActive(false);
+        s->AddComponent<Counted>(&sleeping);
+    }
+    EXPECT_EQ((std::vector<int>{marked.disable, marked.destroy}), (std::vector<int>{1, 1}));
+    EXPECT_EQ((std::vector<int>{sleeping.disable, sleeping.destroy}), (std::vector<int>{0, 0}));
 }
 
 TEST(ObjectLifecycle, HierarchyFindAndReparent) {
@@ -213,4 +332,17 @@
     };
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(f->seen, (std::vector<int>{1, 0}));
-}
+
+    // Switched off by itself or through its object, the component hears nothing, and what it
+    // missed is not sent again once it is back on.
+    f->SetEnabled(false);
+    world.BroadcastFocus(false);
+    EXPECT_EQ(f->seen, (std::vector<int>{1, 0})) << "disabled component";
+    f->SetEnabled(true);
+    f->GetGameObject().SetActive(false);
+    world.BroadcastFocus(false);
+    EXPECT_EQ(f->seen, (std::vector<int>{1, 0})) << "inactive object";
+    f->GetGameObject().SetActive(true);
+    world.BroadcastFocus(false);
+    EXPECT_EQ(f->seen, (std::vector<int>{1, 0, -1}));
+}
